GetPrivateProfileInt and GetProfileInt only understand decimal numbers. A setting such as `Flags=0x1F` comes back as 0, because reading stops at the `x`. The caller gets neither the number nor its default, so it cannot tell that the setting was misread. Masks, colours and ids are often easier to write in hexadecimal, so please let both calls accept it after a `0x` or `0X` prefix, with an optional sign in front and either letter case for the digits. Results stay 16-bit as they are now, and decimal values, including ones with trailing text, must keep their present results.

GetPrivateProfileInt finds the value text and then parses it by hand. It takes one optional sign, accumulates the characters from '0' to '9' in `n`, masks `n` with 0xFFFF at each step, and finally negates if the sign was a minus. There is no notion of a base. A value that starts with `0x` therefore counts as the number 0 followed by text that is ignored, just as "12abc" counts as 12 followed by ignored text.

The awkward part is that this failure is silent. The default is returned only when the arguments are null, or when the profile or the key cannot be reached, and a key holding "0x1F" is found without trouble. The caller receives 0, which is also what "0" gives. Someone who writes a flag mask in hexadecimal sees a setting that seems to have no effect, and nothing in the result points to the cause.

Take "0x1F" through the present loop. The first character is no sign, so `i` stays 0. The '0' sets `n` to 0, the 'x' fails the digit test, and the function returns 0. Under the new code the prefix selects base 16 and is dropped. The '1' then makes `n` 1, the 'F' makes it 1 * 16 + 15, and the result is 31.

I want the parsing in a helper of its own, `ProfileInt`, which takes a string_view and returns a UINT. GetPrivateProfileInt then has two clear steps: find the text or return the default, and convert the text. Adding a base to the index-based loop in place would also work, but the function would then mix file lookup, sign handling, prefix detection and two digit alphabets. With a view, the sign and the prefix can simply be removed from the front, and the loop runs over whatever remains.

`strtoul` with base 0 is the obvious alternative, but it does more than I want. It treats a leading zero as octal, so "010" would turn from 10 into 8, and it skips leading whitespace, which the present loop does not do. It also saturates on overflow, whereas this code wraps to 16 bits at every digit. Passing base 16 only when the prefix is present would avoid the octal problem but leave the other two. A short loop keeps the existing rules easy to see, and the file already parses by hand.

For the digits I add `DigitValue`, which maps '0' to '9' and both cases of 'a' to 'f' to 0 through 15, and any other character to 16. The loop stops as soon as the digit is not below the base. One comparison then covers both bases: in decimal the 'a' of "12abc" has the value 10, which is not below 10, so the result is still 12. A value of "1F" without the prefix remains decimal and gives 1, because guessing a base from the letters would change what existing files mean.

The sign is taken before the prefix is checked, so "-0x5" works the same way as "-5" and gives 65531. The masking stays inside the loop, and the final mask after negation stays too, so "-0" is still 0 and "70000" still wraps to 4464. Hexadecimal follows the same wrapping rule: "0x12345" keeps its low 16 bits and gives 0x2345, which is 9029. "0xFFFF" gives 65535, the same bits as "-1".

A bare "0x", or one followed by something that is not a hexadecimal digit such as "0xg", needs no special branch. The prefix is dropped, no digit is accepted, and `n` is still 0, which is also today's result for those values. Trailing text after valid digits is ignored in both bases, so "0x1F ; mask" gives 31. I prefer this to falling back to the default, because the default is documented as being for a key that cannot be found.

The visible difference is confined to values with a prefix and at least one hexadecimal digit after it. A program that has such a value in its profile and has so far received 0 now receives the written number, which is the purpose of the change. GetProfileInt forwards to GetPrivateProfileInt with `kWinIni`, so it needs no logic of its own, but a short comment there is worthwhile because it is a separate entry point. The comment at the top of the file and the one above GetPrivateProfileInt should state the number rules as well.

A test should pin down "0x1F" and "0X1f" as 31, "-0x5" as 65531, "0x12345" as 9029, and "0x" and "0xg" as 0 even with a non-zero default. It should also hold the decimal side in place with "010" as 10, "12abc" as 12, "1F" as 1, "70000" as 4464 and an empty value as 0. One case through GetProfileInt is enough to show that WIN.INI follows the same rules.

@@ -4,6 +4,7 @@
  * them and writes the whole file back, so nothing is kept between calls. lines_ and endings_ run
  * in parallel: whatever inserts or erases in one must do the same at the same index in the other.
  * Section and key names are compared trimmed and without regard to case, and the first match wins.
+ * Integers are read in decimal, or in hexadecimal after a "0x" prefix, and are cut to 16 bits.
  */
 #include "kernel/profilefile.h"
 
@@ -277,6 +278,40 @@
   return static_cast<INT>(room - 2);
 }
 
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is a digit in
+// neither base.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The number at the start of a value: an optional sign, an optional "0x" for hexadecimal, then
+// digits up to the first character that is none. Without any digits the answer is 0.
+UINT ProfileInt(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A leading zero alone does not change the base: "010" is 10.
+  uint32_t base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t n = 0;
+  for (char c : text) {
+    uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    n = (n * base + digit) & 0xFFFF;
+  }
+  // Results are 16-bit: "70000" wraps to 4464 in the loop, and "-5" becomes 0x10000 - 5, which is
+  // 65531. The mask turns "-0" back into 0.
+  return static_cast<UINT>(negative ? (0x10000 - n) & 0xFFFF : n);
+}
+
 }  // namespace
 
 INT GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, INT size,
@@ -319,7 +354,8 @@
   return file.Save(host) ? TRUE : FALSE;
 }
 
-// The default is for a key that cannot be found. A key that is there with an empty value gives 0.
+// The default is for a key that cannot be found. A key that is there with an empty value gives 0,
+// and so does a value that is not a number. "31" and "0x1F" both give 31.
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   ProfileFile file;
   std::filesystem::path host;
@@ -327,16 +363,7 @@
   if (section == nullptr || key == nullptr || !ProfilePath(fileName, host) || !file.Load(host) ||
       !file.Value(section, key, value))
     return static_cast<UINT>(defaultValue);
-  // Leading digits, as atoi reads them; a value that is not a number gives 0.
-  size_t i = 0;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-  uint32_t n = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-    n = (n * 10 + static_cast<uint32_t>(value[i] - '0')) & 0xFFFF;
-  // Results are 16-bit: "70000" wraps to 4464 in the loop, and "-5" becomes 0x10000 - 5, which is
-  // 65531. The mask turns "-0" back into 0.
-  return static_cast<UINT>(negative ? (0x10000 - n) & 0xFFFF : n);
+  return ProfileInt(value);
 }
 
 // Null section and null key list WIN.INI's sections and keys, as in the call it forwards to.
@@ -348,6 +375,7 @@
   return WritePrivateProfileString(section, key, value, kWinIni);
 }
 
+// Numbers in WIN.INI follow the same rules, hexadecimal included.
 UINT GetProfileInt(LPCSTR section, LPCSTR key, INT defaultValue) {
   return GetPrivateProfileInt(section, key, defaultValue, kWinIni);
 }
